The telemetry tests leave many documented rules unchecked, so a regression there would pass unnoticed. Please cover these:
- what a span exports when it is ended twice, fails or starts a new root
- how a parent's sampling decision is followed
- the ids, trace state and baggage that cross a process boundary
- histogram maximum and bucket edges
- negative increments, repeated instrument names and attribute order
- successful tool calls
- mapped attributes staying out of stored metadata
- spans stored through a fully sampled provider, and none after its shutdown
- resource precedence and schema conflicts

Existing checks must stay, and the program itself must not change.

The headers of the telemetry types state precise rules, and the tests beside the places I touch check only some of them. A span's `End` counts once, Ok is kept once set, a counter ignores negative increments, and conflicting schema URLs leave the merged resource with no schema. A regression in one of those would show up as doubled or misleading telemetry rather than as a crash. I want each of these rules to fail a test when it breaks.

The work stays inside the tests, and every expectation has to come from a header or from behaviour that a neighbouring test already establishes. Where a header is silent, I leave the point open. For example, `RecordError` is documented to add an "exception" event, but the attribute key that carries the error's text is not documented there. So I check the event's name and count, and I do not guess the key.

I start with the life of a span. The exporter receives a `SpanData` that the header calls immutable, and later calls of `End` do nothing. A useful test therefore ends the span, then sets an attribute, adds an event, sets an error status and ends it again. The exporter must still hold one span, with the single `mcp.name` attribute, no events and `kUnset`. Only counting exports would miss a record that keeps changing after it has been handed over.

Status needs its own test, because three rules meet there. A span that only records an error keeps `kUnset`. A span set to `kOk` with a description and then to `kError` with "late" stays `kOk` with an empty description. A span set to `kError` with "bad prompt" keeps both. I leave out the move from error to Ok, because the header does not say what happens to the earlier description, and a test should not settle that by accident.

`StartOptions` also deserves a check, since `new_root` must override the span in the context. I start a client span under a live parent with `new_root` set. I then expect a different trace id, no valid parent id, and the requested kind and attribute in the exported data. The returned context must carry the detached span, while the original context still carries the parent.

For sampling, the ratio table decides from the trace id with no parent at all. `ParentBased` has a different contract: it follows the parent's flag and asks its root only for new traces. I pair each parent flag with the root that would answer the opposite way, so a sampler that consults its root by mistake gives the wrong result. I run this for local and remote parents, because the header makes no distinction between them.

The current baggage check looks at the member count. With the header `user=alice,tier=gold`, the count is 2, but it would also be 2 if the first member were kept as a name `user=alice` with an empty value. Injecting that back could even reproduce the same text if the writer made the matching mistake. I keep the count and add the exact name and value pairs, which rejects that parse. I also pin the extracted trace id, span id and trace state in the same place.

Two more propagation cases matter between processes. A header ending in `00` names a parent that was not sampled, and a tracer whose root sampler always samples must still not record under it. In the other direction, a locally started sampled span must go out as version, trace id, span id and `01`, and the receiver must see the same ids marked as remote. For the unsampled header I compare only `traceparent`, since the headers do not say whether an empty trace state is written.

The duration test checks `min` but not `max`. The two recorded values are 1 and 0, so the maximum must be 1; a `max` stuck at its initial 0 passes today and would fail with the new check. I also require 13 buckets before the first one is read, which follows from the 12 bounds in the same test.

Bucket edges need values on both sides of a bound. The duration test already treats the first bucket as closed at 1. With bounds 1 and 5, I record 1, 1.5, 5 and 5.5. Inclusive upper bounds give bucket counts 1, 2 and 1, while exclusive ones would give 0, 2 and 2. The sum is 13, and all the values are exactly representable, so I can compare without a tolerance.

For counters, adding 3 and then -2 must leave a counter at 3 but an up-down counter at 1. A further 4 brings the counter to 7 even though a collection has happened in between, because the data is cumulative. Creating the same name again and adding 1 must give 8. If the meter made a second instrument instead, the harness would read only the first metric of that name and see 7. A separate test gives the same attributes in two orders and expects one point with the total of both.

The existing tool-call check records one failure, so its total and its error count are both 1. That cannot tell an error counter from a second total. One successful call right after it separates them: the total becomes 2 and the errors stay at 1. In the stored record, `mcp.upstream` and `mcp.name` become fields, and the header says that only other attributes go to metadata. I check that both keys are absent there.

The zero-rate provider test shows that nothing is stored, but a provider that never connects the store at all would probably pass it too. The counterpart uses a rate of 1, ends a child and its root, flushes, and expects two rows that share the root's trace id. After `Shutdown`, one more span is ended and the row count must still be 2. I flush explicitly rather than wait, so the test does not depend on the schedule of background exports.

Finally, the resource rules. `OTEL_SERVICE_NAME` must win over a `service.name` in the attribute list, and setting a key again must replace its value without moving it. Two different schema URLs must give an error and an empty schema, while the attributes still merge with the update winning; equal URLs must give no error. I use a plain label for the second schema, since only the difference matters. Each environment variable is cleared right after it is read, before any check, so a failure leaves nothing behind for later tests.

@@ -75,6 +75,77 @@
   EXPECT_EQ(exp->got[0]->context.trace_id.Hex(), "0af7651916cd43dd8448eb211c80319c");
 }
 
+// The exporter gets the span as it was at the first End; what is done to the span afterwards, a
+// second End included, does not reach it.
+TEST(Tracer, FirstEndExportsTheSpan) {
+  auto exp = std::make_shared<Collect>();
+  TracerProvider tp({nullptr, AlwaysSample(), {NewSimpleSpanProcessor(exp)}});
+  auto [ctx, span] = tp.GetTracer("orvik")->Start(Bg(), "pipeline.request");
+  span->SetAttribute("mcp.name", std::string("search"));
+  span->End();
+  ASSERT_EQ(exp->got.size(), 1u);
+  span->SetAttribute("late", std::string("x"));
+  span->AddEvent("late");
+  span->SetStatus(StatusCode::kError, "late");
+  span->End();
+  ASSERT_EQ(exp->got.size(), 1u);
+  const SpanData& data = *exp->got[0];
+  EXPECT_EQ(data.name, "pipeline.request");
+  EXPECT_EQ(data.scope_name, "orvik");
+  EXPECT_THAT(data.attributes, ::testing::ElementsAre(KeyValue{"mcp.name", std::string("search")}));
+  EXPECT_TRUE(data.events.empty());
+  EXPECT_EQ(data.status_code, StatusCode::kUnset);
+}
+
+// RecordError leaves the status alone, Ok stays once set, and only kError keeps its description.
+TEST(Tracer, StatusRules) {
+  auto exp = std::make_shared<Collect>();
+  TracerProvider tp({nullptr, AlwaysSample(), {NewSimpleSpanProcessor(exp)}});
+  auto tracer = tp.GetTracer("orvik");
+  auto [ctx1, recorded] = tracer->Start(Bg(), "recorded");
+  recorded->RecordError(base::New("boom"));
+  recorded->End();
+  auto [ctx2, ok] = tracer->Start(Bg(), "ok");
+  ok->SetStatus(StatusCode::kOk, "ignored");
+  ok->SetStatus(StatusCode::kError, "late");
+  ok->End();
+  auto [ctx3, failed] = tracer->Start(Bg(), "failed");
+  failed->SetStatus(StatusCode::kError, "bad prompt");
+  failed->End();
+
+  ASSERT_EQ(exp->got.size(), 3u);
+  EXPECT_EQ(exp->got[0]->status_code, StatusCode::kUnset);
+  ASSERT_EQ(exp->got[0]->events.size(), 1u);
+  EXPECT_EQ(exp->got[0]->events[0].name, "exception");
+  EXPECT_EQ(exp->got[1]->status_code, StatusCode::kOk);
+  EXPECT_TRUE(exp->got[1]->status_description.empty());
+  EXPECT_EQ(exp->got[2]->status_code, StatusCode::kError);
+  EXPECT_EQ(exp->got[2]->status_description, "bad prompt");
+}
+
+// new_root ignores the span in the context: the new span has its own trace id and no parent.
+TEST(Tracer, NewRootLeavesTheParentsTrace) {
+  auto exp = std::make_shared<Collect>();
+  TracerProvider tp({nullptr, AlwaysSample(), {NewSimpleSpanProcessor(exp)}});
+  auto tracer = tp.GetTracer("orvik");
+  auto [ctx, parent] = tracer->Start(Bg(), "pipeline.request");
+  StartOptions opts;
+  opts.kind = SpanKind::kClient;
+  opts.attributes = {KeyValue{"mcp.name", std::string("search")}};
+  opts.new_root = true;
+  auto [ctx2, detached] = tracer->Start(ctx, "detached", opts);
+  EXPECT_NE(detached->Context().trace_id, parent->Context().trace_id);
+  // Each context carries the span that was started with it.
+  EXPECT_EQ(SpanFromContext(ctx), parent.get());
+  EXPECT_EQ(SpanFromContext(ctx2), detached.get());
+  detached->End();
+  parent->End();
+  ASSERT_EQ(exp->got.size(), 2u);
+  EXPECT_FALSE(exp->got[0]->parent_span_id.IsValid());
+  EXPECT_EQ(exp->got[0]->kind, SpanKind::kClient);
+  EXPECT_THAT(exp->got[0]->attributes, ::testing::ElementsAre(KeyValue{"mcp.name", std::string("search")}));
+}
+
 // low has only byte 0 set, so bytes 8..15 read as 0; high has them all ones, so x >> 1 is 2^63 -
 // 1. Zero and negative fractions drop both. Fractions below 1 sample only low, because bound_
 // stays below 2^63 - 1 (0.999999 gives about 0.999999 * 2^63). A fraction of 1 or more returns the
@@ -94,6 +165,27 @@
     EXPECT_EQ(s->ShouldSample(nullptr, low, "x") == SamplingDecision::kRecordAndSample, c.low_sampled);
     EXPECT_EQ(s->ShouldSample(nullptr, high, "x") == SamplingDecision::kRecordAndSample, c.high_sampled);
   }
+}
+
+// Each parent is paired with the root sampler that would answer the other way, so a sampler that
+// asked its root despite the parent would fail. Without a parent the root decides.
+TEST(Sampler, ParentBasedFollowsTheParent) {
+  SpanContext parent;
+  parent.trace_id = *TraceID::FromHex("0af7651916cd43dd8448eb211c80319c");
+  parent.span_id = *SpanID::FromHex("b7ad6b7169203331");
+  auto samples = [](const std::shared_ptr<const Sampler>& root, const SpanContext* from, const TraceID& id) {
+    return ParentBased(root)->ShouldSample(from, id, "x") == SamplingDecision::kRecordAndSample;
+  };
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote);
+    parent.remote = remote;
+    parent.flags = kFlagSampled;
+    EXPECT_TRUE(samples(NeverSample(), &parent, parent.trace_id));
+    parent.flags = 0;
+    EXPECT_FALSE(samples(AlwaysSample(), &parent, parent.trace_id));
+  }
+  EXPECT_TRUE(samples(AlwaysSample(), nullptr, parent.trace_id));
+  EXPECT_FALSE(samples(NeverSample(), nullptr, parent.trace_id));
 }
 
 // Extract reads the W3C trace context and baggage headers into the context, and Inject must write
@@ -111,6 +203,12 @@
   EXPECT_TRUE(s->Context().IsSampled());
   ASSERT_NE(BaggageFromContext(ctx), nullptr);
   EXPECT_EQ(BaggageFromContext(ctx)->size(), 2u);
+  // Members are split at the = and keep the header's order.
+  EXPECT_THAT(*BaggageFromContext(ctx),
+              ::testing::ElementsAre(::testing::Pair("user", "alice"), ::testing::Pair("tier", "gold")));
+  EXPECT_EQ(s->Context().trace_id.Hex(), "0af7651916cd43dd8448eb211c80319c");
+  EXPECT_EQ(s->Context().span_id.Hex(), "b7ad6b7169203331");
+  EXPECT_EQ(s->Context().trace_state, "vendor=1");
   Carrier out;
   prop->Inject(ctx, out);
   EXPECT_EQ(out, in);
@@ -126,6 +224,44 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(SpanFromContext(prop->Extract(Bg(), Carrier{{"traceparent", bad}})), nullptr);
   }
+}
+
+// Flags 00 name a parent that was not sampled: the span started under it stays in its trace but
+// records nothing, although the root sampler samples every new trace.
+TEST(Propagation, UnsampledParentStaysUnsampled) {
+  auto prop = TraceContextPropagator();
+  const std::string header = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00";
+  base::Context ctx = prop->Extract(Bg(), Carrier{{"traceparent", header}});
+  const Span* s = SpanFromContext(ctx);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->Context().IsSampled());
+  Carrier out;
+  prop->Inject(ctx, out);
+  EXPECT_EQ(out["traceparent"], header);
+
+  TracerProvider tp({nullptr, ParentBased(AlwaysSample()), {}});
+  auto [ctx2, child] = tp.GetTracer("orvik")->Start(ctx, "tool/x");
+  EXPECT_FALSE(child->IsRecording());
+  EXPECT_EQ(child->Context().trace_id.Hex(), "0af7651916cd43dd8448eb211c80319c");
+}
+
+// A span started here goes out under its own ids, and the receiving side sees them as remote.
+TEST(Propagation, LocalSpanReachesTheNextProcess) {
+  auto prop = TraceContextPropagator();
+  TracerProvider tp({nullptr, AlwaysSample(), {}});
+  auto [ctx, span] = tp.GetTracer("orvik")->Start(Bg(), "tool/x");
+  Carrier carrier;
+  prop->Inject(ctx, carrier);
+  EXPECT_EQ(carrier["traceparent"],
+            "00-" + span->Context().trace_id.Hex() + "-" + span->Context().span_id.Hex() + "-01");
+  EXPECT_FALSE(span->Context().remote);
+
+  base::Context received = prop->Extract(Bg(), carrier);
+  const Span* s = SpanFromContext(received);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->Context().remote);
+  EXPECT_EQ(s->Context().trace_id, span->Context().trace_id);
+  EXPECT_EQ(s->Context().span_id, span->Context().span_id);
 }
 
 // One manual reader, so metrics are aggregated only when a test calls Collect.
@@ -172,6 +308,9 @@
   EXPECT_EQ(p.count, 2u);
   EXPECT_EQ(p.sum, 1.0);
   EXPECT_EQ(p.min, 0.0);
+  EXPECT_EQ(p.max, 1.0);
+  // One bucket more than the twelve bounds, for the values above the last one.
+  ASSERT_EQ(p.bucket_counts.size(), 13u);
   EXPECT_EQ(p.bounds, (std::vector<double>{1, 5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000}));
   EXPECT_EQ(p.bucket_counts[0], 2u);  // both in (-inf, 1]
   // Point attributes come out with tool before upstream, although the call passes the upstream
@@ -193,6 +332,10 @@
   EXPECT_EQ(h.Sum("orvik.resources.reads.total"), 1);
   EXPECT_EQ(h.Sum("orvik.prompts.gets.total"), 1);
   EXPECT_EQ(h.Sum("orvik.connections.errors"), 0);
+  // A call without an error raises the total alone.
+  h.m->RecordToolCall(Bg(), "gh", "t", {}, std::nullopt);
+  EXPECT_EQ(h.Sum("orvik.tool_calls.total"), 2);
+  EXPECT_EQ(h.Sum("orvik.tool_calls.errors"), 1);
 
   // true counts only an evaluation; false also counts a denial.
   h.m->RecordPolicyEvaluation(Bg(), "pii", true);
@@ -236,6 +379,79 @@
   EXPECT_FALSE(meter->CreateInt64Counter("ok", {"", std::string(64, 'u'), {}}));
   EXPECT_FALSE(meter->CreateFloat64Histogram("ok", {"", "ms", {5, 1}}));
   EXPECT_TRUE(meter->CreateFloat64Histogram("ok", {"", "ms", {1, 5}}));
+}
+
+// A value equal to a bound belongs to the bucket that ends there: 1 | 1.5 and 5 | 5.5.
+TEST(Meter, BucketsIncludeTheirUpperBound) {
+  MeterHarness h;
+  auto hist = h.mp->GetMeter("x")->CreateFloat64Histogram("latency", {"", "ms", {1, 5}});
+  ASSERT_TRUE(hist);
+  for (double v : {1.0, 1.5, 5.0, 5.5}) hist->Record(Bg(), v);
+  auto rm = h.reader->Collect(Bg());
+  ASSERT_TRUE(rm);
+  const MetricData* md = h.Find(*rm, "latency");
+  ASSERT_NE(md, nullptr);
+  ASSERT_EQ(md->histogram_points.size(), 1u);
+  const auto& p = md->histogram_points[0];
+  EXPECT_THAT(p.bucket_counts, ::testing::ElementsAre(1u, 2u, 1u));
+  EXPECT_EQ(p.count, 4u);
+  EXPECT_EQ(p.sum, 13.0);
+  EXPECT_EQ(p.min, 1.0);
+  EXPECT_EQ(p.max, 5.5);
+}
+
+// A counter ignores the negative increment that an up-down counter applies, and a collection does
+// not reset either of them.
+TEST(Meter, CountersOnlyGrowAndAreCumulative) {
+  MeterHarness h;
+  auto meter = h.mp->GetMeter("x");
+  auto served = meter->CreateInt64Counter("served");
+  auto open = meter->CreateInt64UpDownCounter("open");
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(open);
+  served->Add(Bg(), 3);
+  served->Add(Bg(), -2);
+  open->Add(Bg(), 3);
+  open->Add(Bg(), -2);
+  EXPECT_EQ(h.Sum("served"), 3);
+  EXPECT_EQ(h.Sum("open"), 1);
+  served->Add(Bg(), 4);
+  EXPECT_EQ(h.Sum("served"), 7);
+  // The same name gives the same instrument. Sum reads the first metric of a name, so a second
+  // instrument would leave it at 7.
+  auto again = meter->CreateInt64Counter("served");
+  ASSERT_TRUE(again);
+  again->Add(Bg(), 1);
+  EXPECT_EQ(h.Sum("served"), 8);
+}
+
+// The order in which a caller lists the attributes does not matter: the first two records share a
+// point, whose attributes come out sorted by key.
+TEST(Meter, OnePointPerAttributeSet) {
+  MeterHarness h;
+  auto calls = h.mp->GetMeter("x")->CreateInt64Counter("calls");
+  ASSERT_TRUE(calls);
+  const KeyValue tool{"tool", std::string("search")};
+  const KeyValue gh{"upstream", std::string("gh")};
+  const KeyValue fs{"upstream", std::string("fs")};
+  calls->Add(Bg(), 1, {gh, tool});
+  calls->Add(Bg(), 2, {tool, gh});
+  calls->Add(Bg(), 5, {tool, fs});
+  auto rm = h.reader->Collect(Bg());
+  ASSERT_TRUE(rm);
+  const MetricData* md = h.Find(*rm, "calls");
+  ASSERT_NE(md, nullptr);
+  ASSERT_EQ(md->sum_points.size(), 2u);
+  for (const auto& p : md->sum_points) {
+    SCOPED_TRACE(p.value);
+    if (p.value == 3) {
+      EXPECT_THAT(p.attributes, ::testing::ElementsAre(tool, gh));
+    } else {
+      EXPECT_EQ(p.value, 5);
+      EXPECT_THAT(p.attributes, ::testing::ElementsAre(tool, fs));
+    }
+  }
+  EXPECT_EQ(h.Sum("calls"), 8);
 }
 
 // Runs spans through a simple processor into a real SQLite store and reads them back keyed by span
@@ -287,6 +503,9 @@
   EXPECT_EQ(r1.Operation, "tool_call");
   EXPECT_EQ(r1.Upstream, "gh");
   EXPECT_EQ(r1.Name, "search");
+  // The attributes that became fields are not repeated in the metadata.
+  EXPECT_EQ(r1.Metadata.count("mcp.upstream"), 0u);
+  EXPECT_EQ(r1.Metadata.count("mcp.name"), 0u);
   EXPECT_EQ(r1.Metadata.at("mcp.method"), "tools/call");
   // An int64 attribute becomes empty metadata text.
   EXPECT_EQ(r1.Metadata.at("mcp.server.pid"), "");
@@ -352,6 +571,31 @@
   ASSERT_TRUE((*p)->Shutdown(Bg()));
 }
 
+// The counterpart with every trace sampled: a flush brings both spans to the store, and a span
+// ended after Shutdown is not stored.
+TEST(Provider, SampleRateOneStoresSpans) {
+  TempDir dir;
+  std::shared_ptr<storage::sqlite::Store> store(OpenStore(dir.File("orvik.db")).release());
+  auto p = Provider::New(Bg(), Config{"orvik", "1.0", false, "", false, true, store, 1});
+  ASSERT_TRUE(p);
+  auto [ctx, root] = (*p)->StartSpan(Bg(), "pipeline.request");
+  EXPECT_TRUE(root->IsRecording());
+  auto [ctx2, child] = (*p)->StartSpan(ctx, "tool/search");
+  child->End();
+  root->End();
+  ASSERT_TRUE((*p)->ForceFlush(Bg()));
+  storage::TraceQueryOpts q;
+  auto rows = store->QueryTraces(Bg(), q);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  for (const auto& r : *rows) EXPECT_EQ(r.TraceID, root->Context().trace_id.Hex());
+
+  ASSERT_TRUE((*p)->Shutdown(Bg()));
+  auto [ctx3, late] = (*p)->StartSpan(Bg(), "late");
+  late->End();
+  EXPECT_EQ(store->QueryTraces(Bg(), q)->size(), 2u);
+}
+
 TEST(Provider, Samplers) {
   for (double rate : {1.0, 5.0, std::nan("")}) {
     SCOPED_TRACE(rate);
@@ -437,6 +681,56 @@
   EXPECT_EQ(res->schema_url, "https://opentelemetry.io/schemas/1.26.0");
 }
 
+// Setting a key again replaces its value where it stands.
+TEST(Resource, SetKeepsTheFirstPosition) {
+  Resource r;
+  r.Set("service.name", std::string("first"));
+  r.Set("service.version", std::string("1"));
+  r.Set("service.name", std::string("second"));
+  EXPECT_THAT(r.attributes, ::testing::ElementsAre(KeyValue{"service.name", std::string("second")},
+                                                   KeyValue{"service.version", std::string("1")}));
+  EXPECT_EQ(r.Find("absent"), nullptr);
+}
+
+// OTEL_SERVICE_NAME wins over a service.name among the resource attributes.
+TEST(Resource, ServiceNameVariableWins) {
+  ::setenv("OTEL_RESOURCE_ATTRIBUTES", "service.name=listed,deployment.environment=dev", 1);
+  ::setenv("OTEL_SERVICE_NAME", "named", 1);
+  base::Status problem = base::Ok();
+  Resource env = ResourceFromEnv(&problem);
+  ::unsetenv("OTEL_RESOURCE_ATTRIBUTES");
+  ::unsetenv("OTEL_SERVICE_NAME");
+  EXPECT_TRUE(problem);
+  ASSERT_NE(env.Find("service.name"), nullptr);
+  EXPECT_EQ(AttrText(*env.Find("service.name")), "named");
+  ASSERT_NE(env.Find("deployment.environment"), nullptr);
+  EXPECT_EQ(AttrText(*env.Find("deployment.environment")), "dev");
+}
+
+// Two different schemas leave the result with none and are reported; the attributes still merge.
+TEST(Resource, ConflictingSchemasAreReported) {
+  Resource theirs;
+  theirs.Set("service.name", std::string("other"));
+  theirs.Set("deployment.environment", std::string("dev"));
+  theirs.schema_url = "another-schema";
+  Resource own;
+  own.Set("service.name", std::string("orvik"));
+  own.schema_url = kSchemaURL;
+  base::Status conflict = base::Ok();
+  Resource merged = MergeResources(theirs, own, &conflict);
+  EXPECT_FALSE(conflict);
+  EXPECT_TRUE(merged.schema_url.empty());
+  EXPECT_THAT(merged.attributes,
+              ::testing::UnorderedElementsAre(KeyValue{"service.name", std::string("orvik")},
+                                              KeyValue{"deployment.environment", std::string("dev")}));
+
+  // Equal schemas are no conflict.
+  theirs.schema_url = kSchemaURL;
+  base::Status same = base::Ok();
+  EXPECT_EQ(MergeResources(theirs, own, &same).schema_url, kSchemaURL);
+  EXPECT_TRUE(same);
+}
+
 // The environment string has one plain member, one percent-encoded member, and bad, which has no =
 // and is reported in problem; the members that parsed are still returned.
 TEST(Resource, EnvironmentMergesUnderOurAttributes) {
